The voice-range tests follow the test through its steps to a measured profile, but never cancel it. PruebaVoz promises that cancelling switches the live analysis off, returns to rest and keeps the low note and the hint for the card, and that starting opens step 1 with an empty buffer. A regression there could leave the microphone analysis running or wipe the card unnoticed. Please cover cancelling in the low step and in the high step, starting over after a cancel, and starting over after a finished test. The program's behaviour must not change.

The declaration of PruebaVoz makes definite promises about `cancelar`: nothing is stored, the analysis goes off, the step returns to rest, and the low note and the hint stay for the card. `empezar` pauses playback, drops the frames already queued, switches the analysis on and opens step 1 with an empty buffer. The test of the four-second window ends with its checks on the buffer's oldest frame, while the object is still in step 1 with the analysis on. The test of the high note ends once the profile is measured and the log holds "escucha 0". Neither ending goes on to cancel or to begin again, so those promises need checks of their own.

The two steps deserve separate treatment because they leave different things behind. A cancel in step 1 happens before any low note has been accepted, so the card must have none. A cancel in step 2 happens with a low note already stored and possibly a hint on display, and both must survive. A `cancelar` that reset every member would pass the first case and fail the second, which is why the second case matters most.

For step 1, I continue the existing window test instead of building a new object. At that point the buffer is full and the live note is set, so it is a realistic moment to leave. I clear the log, cancel, and expect one listening call, "escucha 0", then `Paso::reposo` and an empty `notaGrave`. Today the test stops with the object in `Paso::grave`, and nothing after the window checks looks at how it leaves that step.

For step 2, I want a fresh test with concrete figures. 120 frames at pitch 50 are more than the 100 that a held note needs, so `listo` accepts 50 as the low note and moves to the high step. Another 120 frames at 52 are also held, but they lie only 2 semitones above, short of `kRangoMinimo`, which is 5. `listo` therefore answers no profile and sets a hint. I copy that hint, cancel, and expect the step at rest, `notaGrave` still 50 and the same text in `mensaje`. Comparing with the copy avoids repeating the catalogue's wording, since only its survival is at stake here.

The same test then starts over. Before the second `empezar` I queue 30 frames at pitch 60, as if they had arrived while the card was at rest. Afterwards both the engine's queue and the test's buffer must be empty, the step must be `grave`, and the only listening call must be "escucha 1". Then 120 frames at 45 have to give a low note of 45, which shows that the second run measures afresh and does not merely change the step. I queue a single batch because the scripted engine hands out one batch per `leerTramas` call, and how many calls `empezar` makes is not something to pin here.

Starting again after success is a different route, because there `listo` ends the test, not `cancelar`. I put it at the end of the high-note test, where the 50 to 55 profile has just been answered. A new `empezar` must open step 1 with no frames, and a `listo` straight away must give no profile and stay in `grave`. Frames left over from the 55 note would make that last check fail.

For the log I use `llamadas("escucha")` in the new checks instead of comparing all of `registro`. The contract of `cancelar` speaks only of the analysis, so an extra harmless call should not break these tests, whereas a missing or doubled listening call should. I also leave some things unasserted because the declarations do not settle them: whether `cancelar` empties the buffer, and whether `empezar` clears the old low note or hint at once.

Queuing a batch and reading it is always the same pair of statements, and the new test needs it three times, so a small helper beside `unir` keeps the figures readable. The opening comment lists what the tests cover, so it should mention cancelling and starting over as well.

@@ -1,5 +1,6 @@
 // The my-voice screen's logic without widgets: note names, the held note,
-// the test's steps against a scripted engine, and the progress figures.
+// the test's steps, its cancelling and starting over against a scripted
+// engine, and the progress figures.
 #include <gtest/gtest.h>
 
 #include "arnes_mi_voz.h"
@@ -24,6 +25,12 @@
 std::vector<Trama> unir(std::vector<Trama> a, const std::vector<Trama>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `n` voiced frames at `midi` from `desde` seconds on, queued and read at once.
+void cantar(MotorGuion& m, PruebaVoz& p, int n, double midi, double desde) {
+    m.tramas.push_back(tramasA(n, midi, desde));
+    p.leer(m);
 }
 
 }  // namespace
@@ -88,6 +95,47 @@
     EXPECT_DOUBLE_EQ(p.tramas().back().tiempo, 4.99);
     EXPECT_GE(p.tramas().front().tiempo, 4.99 - 4.0);
     EXPECT_LT(p.tramas().front().tiempo, 4.99 - 4.0 + 0.011);
+
+    // Cancelled in step 1: listening off, at rest, no low note yet.
+    m.registro.clear();
+    p.cancelar(m);
+    EXPECT_EQ(m.llamadas("escucha"), std::vector<std::string>{"escucha 0"});
+    EXPECT_EQ(p.paso(), PruebaVoz::Paso::reposo);
+    EXPECT_FALSE(p.notaGrave());
+}
+
+TEST_F(Logica, CancelarConservaLaNotaGraveYElAvisoYSePuedeEmpezarDeNuevo) {
+    MotorGuion m;
+    PruebaVoz p;
+    p.empezar(m);
+    cantar(m, p, 120, 50, 0);
+    EXPECT_FALSE(p.listo(m));
+    ASSERT_EQ(p.paso(), PruebaVoz::Paso::agudo);
+    // Two semitones above the low note: refused, with a hint.
+    cantar(m, p, 120, 52, 3);
+    EXPECT_FALSE(p.listo(m));
+    ASSERT_TRUE(p.mensaje());
+    const QString aviso = *p.mensaje();
+
+    m.registro.clear();
+    p.cancelar(m);
+    EXPECT_EQ(m.llamadas("escucha"), std::vector<std::string>{"escucha 0"});
+    EXPECT_EQ(p.paso(), PruebaVoz::Paso::reposo);
+    EXPECT_EQ(p.notaGrave(), 50.0);
+    ASSERT_TRUE(p.mensaje());
+    EXPECT_EQ(*p.mensaje(), aviso);
+
+    // Started over: step 1 again, without the frames queued meanwhile.
+    m.registro.clear();
+    m.tramas.push_back(tramasA(30, 60, 5));
+    p.empezar(m);
+    EXPECT_EQ(m.llamadas("escucha"), std::vector<std::string>{"escucha 1"});
+    EXPECT_EQ(p.paso(), PruebaVoz::Paso::grave);
+    EXPECT_TRUE(m.tramas.empty());
+    EXPECT_TRUE(p.tramas().empty());
+    cantar(m, p, 120, 45, 6);
+    EXPECT_FALSE(p.listo(m));
+    EXPECT_EQ(p.notaGrave(), 45.0);
 }
 
 TEST_F(Logica, LaNotaAgudaDebeEstarCincoSemitonosPorEncima) {
@@ -128,6 +176,12 @@
     EXPECT_EQ(p.paso(), PruebaVoz::Paso::reposo);
     EXPECT_FALSE(p.mensaje());
     EXPECT_EQ(m.registro, std::vector<std::string>{"escucha 0"});
+
+    // Started over after a profile: nothing of the last run counts.
+    p.empezar(m);
+    EXPECT_TRUE(p.tramas().empty());
+    EXPECT_FALSE(p.listo(m));
+    EXPECT_EQ(p.paso(), PruebaVoz::Paso::grave);
 }
 
 TEST_F(Logica, ProgresoCuentaTodoYLaGraficaSoloLoContado) {
